The test of broadcast destinations across networks of several netmasks compares the listing as a whole, so the caller's limit on the number of destinations never comes into play. A listing that ignored the limit would write past the caller's array unnoticed. Please also cover limits too small for the networks present, including zero, and the exact fit: the limit is filled, and nothing is written beyond it.

The present check compares `listed` with five destinations: one for the /24 and two each for the /23 and the /16. That comparison can only succeed if the listing had room for at least five entries, so it says nothing about what happens when the room is smaller. `_QLX_ArchAPI_BroadcastTargets` takes a maximum and is documented to return at most that many. A caller with a short array relies on that limit to keep its memory intact, and the present lines would stay green if the limit were ignored.

The point where the five destinations have just been compared is the natural place to exercise the limit. The namespace holds more than one network there, and a single interface with a /23 or a /16 contributes two entries, so a limit can fall between the two entries of one interface. A separate test would have to set up the same interfaces again. I therefore run the listing again for each room from 0 up to the size of `listed`, and put the checks in a helper, `CheckTargetsWithRoom`, so that the test itself gains only a short loop.

The helper always owns 16 entries and only tells the callee about a smaller number. An overrun by the five known destinations thus lands in memory the test owns, where it can be seen. All entries start as 0xAA bytes, and those from `room` onward must still hold that fill after the call. I check them before asserting the count, because a wrong count ends the helper and would otherwise hide the overrun. The assertion on the count also keeps the loop that follows from reading more entries than were offered.

I expect the count to equal the room, not merely to stay below it. The interface for one address says that destinations are added unless already present, up to the maximum, so with five available a smaller room should be filled. Which destinations are kept is not promised, since that depends on the order of the interfaces. The helper therefore asks only that each one belongs to the full listing and that they all differ.

With a room of 1, a listing that ignored its limit would write five entries. The present lines do not notice this, while the new ones fail on entries 1 to 4 and on the count. With a room of 3, a correct listing returns 3, gives three different members of the five, and leaves entries 3 to 15 at 0xAA. A room of 0 must return 0 and leave all 16 entries alone, and a room of 5 is the exact fit, where an off-by-one in the bound would show as a count of 4. The comparison with the five destinations stays as it is.

@@ -202,6 +202,32 @@
     return to;
 }
 
+/* Lists the broadcast destinations with room for only so many of them. The
+   room must be filled with different members of all, which holds at least
+   that many, and nothing may be written behind it. */
+static void CheckTargetsWithRoom(int32_t room, const std::set<std::string> &all)
+{
+    SCOPED_TRACE(room);
+    // Larger than the room told to the callee, so that an overrun lands in entries checked here.
+    st_IPa targets[16];
+    st_IPa untouched;
+    memset(targets, 0xAA, sizeof targets);
+    memset(&untouched, 0xAA, sizeof untouched);
+    int32_t n = _QLX_ArchAPI_BroadcastTargets(targets, room);
+    for (int32_t i = room; i < 16; i++)
+        EXPECT_EQ(memcmp(&targets[i], &untouched, sizeof untouched), 0) << "entry " << i;
+    ASSERT_EQ(n, room);
+    std::set<std::string> listed;
+    for (int32_t i = 0; i < n; i++) {
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, targets[i].b + 12, text, sizeof text);
+        // Which destinations are kept depends on the order of the interfaces, so any member will do.
+        EXPECT_EQ(all.count(text), 1u) << text;
+        listed.insert(text);
+    }
+    EXPECT_EQ((int32_t)listed.size(), room);
+}
+
 /* A network of any netmask hears the search: besides a.b.c.255, each
    interface's own broadcast address where it differs (a /23 and a /16 here).
    The destinations are listed afresh within a second of a change. */
@@ -232,6 +258,9 @@
     // and the /16 give two each. Loopback gives none.
     EXPECT_EQ(listed,
               (std::set<std::string>{"10.77.0.255", "10.80.0.255", "10.80.1.255", "10.90.0.255", "10.90.255.255"}));
+    // From no room at all to an exact fit; some of these limits fall between the two entries of
+    // one interface.
+    for (int32_t room = 0; room <= (int32_t)listed.size(); room++) CheckTargetsWithRoom(room, listed);
     /* The a.b.c.255 copies of the wider networks are host addresses there,
        which nobody answers for; the networks' own broadcasts reach the
        host itself. */
